In the sound and video tag tests, a data row whose list of size values has too few entries makes the test read past the end of that list, and a row with too many entries has its extra values silently ignored. Such a row should fail on its own, with a message giving the count found, the count needed with the box names, and the row's values, so that a mistyped row is easy to correct.

Both `soundTag()` and `videoTag()` fetch `size` as a `QStringList` and build a `MediaSize` straight from `size[0]` to `size[5]`. Nothing checks the length of the list first. The rows are written by hand and many boxes are naturally blank, so dropping or doubling an empty string is an easy slip. With a short list, `operator[]` goes out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. With a long list, the surplus values are never read, so the row tests something other than what it says.

Take a video row whose list is `{"", "90", "", "top", ""}`. It has five entries, so today `size[5]` is out of range, and at best the developer gets an assertion from inside Qt that mentions neither the boxes nor the row's values. With the check in place, the row fails with: The size column holds 5 values, but a row needs 6 (width, height, border, align, hspace, vspace): "", "90", "", "top", "". A list of seven entries, such as `{"100", "", "", "", "", "3", ""}`, passes the indexing unnoticed today, and it will be rejected with a count of 7.

The smallest fix would be a comparison of `size.size()` with 6 in each slot. That would stop the bad read, but it would report only two numbers, and the type of `size()` differs between Qt 5 and Qt 6, which `QCOMPARE` is strict about. I prefer one file-local helper, `ReadSizeRow`, which checks the count and then fills the `MediaSize`. The indexing then happens in one place, after the check, and both slots share the same message. The required count comes from the list of box names, so the number and the names in the message cannot disagree.

The helper returns the problem as a string, which is empty on success. Returning a bool and filling a message through a pointer inside `QVERIFY2` would be fragile, because the macro may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified. Storing the returned string first avoids that. The values go into the message quoted and comma separated, because most of them can be blank and would otherwise be invisible. They are substituted together with the names in the last `arg` call, so a percent sign in a value is not taken for a placeholder.

`QVERIFY2` returns from the slot on failure, so the tag builder is never called with a half-filled `MediaSize`, and Qt Test carries on with the next row. For a row with six values the `MediaSize` is the same as today, and the `QCOMPARE` on the tag is unchanged. The existing rows probably all have six entries, but I still have to check them. No separate test is needed for the helper; temporarily shortening one row is enough to see the message.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using namespace tf;
+
+namespace {
+
+// Fills size from the "size" column of a data row, which must hold one value for each box, in the
+// order MediaSize receives them. Gives an empty string, or what is wrong with the row; size is
+// then left alone.
+QString ReadSizeRow(const QStringList& row, MediaSize* size) {
+    const QStringList boxes = {"width", "height", "border", "align", "hspace", "vspace"};
+    if (row.size() != boxes.size()) {
+        // The values are quoted so that blank ones can be seen and counted.
+        return QString("The size column holds %1 values, but a row needs %2 (%3): \"%4\"")
+            .arg(row.size())
+            .arg(boxes.size())
+            .arg(boxes.join(", "), row.join("\", \""));
+    }
+    *size = MediaSize{row[0], row[1], row[2], row[3], row[4], row[5]};
+    return QString();
+}
+
+} // namespace
 
 // Each _data slot feeds the slot of the same name; texts() and titlesSortWithoutRegardToCase()
 // compare fixed results directly.
@@ -55,7 +75,9 @@
         QFETCH(QStringList, size);
         QFETCH(bool, upper);
         QFETCH(QString, tag);
-        const MediaSize s{size[0], size[1], size[2], size[3], size[4], size[5]};
+        MediaSize s;
+        const QString problem = ReadSizeRow(size, &s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The sound settings are built in the order source, auto-start, volume, sizes, upper case.
         QCOMPARE(BuildSoundTag({source, autoStart, volume, s, upper}), tag);
     }
@@ -99,7 +121,9 @@
         QFETCH(QStringList, size);
         QFETCH(bool, upper);
         QFETCH(QString, tag);
-        const MediaSize s{size[0], size[1], size[2], size[3], size[4], size[5]};
+        MediaSize s;
+        const QString problem = ReadSizeRow(size, &s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The video settings are built in the order source, auto-start, loop, sizes, upper case.
         QCOMPARE(BuildVideoTag({source, autoStart, loop, s, upper}), tag);
     }
